The lost-connection tests describe one break followed by one reconnect. Cover a connection that breaks again after the user has reconnected: the second loss must be told once more and leave no contract's figures on screen, since stale debts would mislead the user.

The opening comment sets out the scenario: the server ends the attachment, the user moves to another contract, and then connects again. The story stops at that reconnect, so nothing in it says what happens when the new connection breaks too. That matters because the window keeps state about a loss. TViewContractsForm has connectionLost_, which lasts until the next successful Reconnect, and lossTold_, which probably limits the message to one per action. If a reconnect left either of them stale, the first loss would still look right and only a second one would go wrong.

I make this a separate test instead of extending an existing one, so that a failure points directly at the repeated loss. The first loss is answered with reconnect_ set to true, and the second with false. Declining matters: if the second offer were accepted too, the window would reconnect before I could check that it is empty. Before the second break I select contract 501 and check its two operations and its debt, so the later emptiness can only come from the new loss. Moving to 502 is then a real change of row, which is what makes the window read from the broken connection.

The values are simple. After the first break, lostTexts_ holds 1 text and ConnectionLost() is false, because the offer was accepted. After the second break, lostTexts_ must hold 2 texts and ConnectionLost() must be true, with the error list still empty. If lossTold_ survived the reconnect, the count would probably stay at 1 and the test would fail. If the clearing did not run again, ExpectNothingShown would find the figures of 501.

At the end I trigger ReconnectAct and expect ConnectionLost() to be false. This shows that the second loss can be recovered from as well, and it means the window is closed with a working connection. The opening comment has to mention the repeated break, as it would otherwise describe only part of what the file covers. The program itself needs no change, because this behaviour follows from what the window already promises.

@@ -1,6 +1,7 @@
 // The main window when its connection to the server breaks: the server ends the program's
 // attachment (as a stopped server or a broken network would), the user moves to another
-// contract, and then connects again.
+// contract, and then connects again. The new connection may break too, which is told and shown
+// like the first loss.
 
 #include "UiFixture.h"
 
@@ -241,4 +242,30 @@
     ExpectTheCurrentContractShown(502, 1);
 }
 
+TEST_F(LostConnectionTest, ALossAfterReconnectingIsToldAgain)
+{
+    // The first loss is ended by accepting the offer; 501 is then shown over the new connection.
+    reconnect_ = true;
+    BreakTheConnection();
+    Select(502);
+    QTest::qWait(50);
+    ASSERT_EQ(lostTexts_.size(), 1);
+    w_->Filter->ContFilterButtons->button(0)->click();
+    Select(501);
+    ExpectTheCurrentContractShown(501, 2);
+
+    // The second offer is declined, so the window stays as the loss left it.
+    reconnect_ = false;
+    BreakTheConnection();
+    Select(502);
+    QTest::qWait(20);
+    EXPECT_EQ(lostTexts_.size(), 2);
+    EXPECT_TRUE(w_->ConnectionLost());
+    EXPECT_TRUE(program_->Errors.Texts.isEmpty()) << program_->Errors.Texts.join(QLatin1Char('\n')).toStdString();
+    ExpectNothingShown();
+
+    w_->ReconnectAct->trigger();
+    EXPECT_FALSE(w_->ConnectionLost());
+}
+
 } // namespace
